When one of the shadow rim tests fails, the output gives only the smallest or largest place of the rim, or the difference between the two. It doesn't say at which pixel row, pixel column or eye step the rim strayed. It also doesn't show whether the rim has a sudden notch or only runs slightly slanted, and those are different faults in the shadow map. A failure should say where the extremes lie and how large the sharpest change between neighbouring measurements is, and where. The present bounds must stay as they are, and the bookkeeping should have a test.

RimRange reduces a whole rim to two numbers. Add folds each measured place into least and most with std::min and std::max, and ExpectAbout checks that both lie within 1.5 of the expected place and that their difference is below width. That is enough to decide pass or fail, but the index at which each extreme was measured is lost as soon as Add returns. The callers do know that index: two of them have the pixel coordinates in scope, and the third has step.

Take measurements of 50, 50, 51.5 and 50 at rows 20 to 23, with an expected place of 50 and a width of 1.25. Today least is 50 and most is 51.5, so both EXPECT_NEAR checks pass, the second one exactly at its bound, and EXPECT_LT fails because 1.5 is not below 1.25. The failure message contains that difference and the bound. Nothing in it leads to row 22, so whoever investigates has to add output and run again, or search the picture by eye.

The width alone also hides the kind of fault. A rim that drifts by 0.1 at each of sixteen consecutive measurements after the first has nearly the same spread of 1.6 as a rim with a single notch. The first suggests a projection that is slightly askew, the second a texel or bias problem at one spot. The largest change from one measurement to the next separates the two: it is about 0.1 for the drift and 1.5 for the notch in the example above. So I want to keep three things with their positions: the least place, the greatest place and the largest jump.

Add therefore takes the position as a second argument and stores it whenever an extreme moves. The comparisons are strict, so the first of several equal extremes keeps its position, and the values of least and most come out the same as with std::min and std::max. For the jump I need the previous place, and the first measurement has none. I hold it in a std::optional<double> rather than starting from some number, because any starting number would count as a false jump at the first position.

For the example, the new bookkeeping gives least 50 at row 20, most 51.5 at row 22 and a jump of 1.5 to row 22. The way back from 51.5 to 50 is also 1.5, but it doesn't replace the first jump, because only a strictly larger one does. The position stored with a jump is that of the later of the two measurements, which is where the notch begins when the rim is followed in order.

I considered keeping every measurement in a vector and printing the whole list on failure. That would contain more, but a list of all rows for each combination of view and light is hard to read, and the reader would still have to look for the extreme. Another option is a SCOPED_TRACE around each individual measurement, but the checks only run after the loop, when such a trace has already gone out of scope. Three positions answer the question directly and cost only a few comparisons.

The text belongs in ExpectAbout, since all three checks need it. A SCOPED_TRACE at its start attaches the same description to whichever check fails, and the EXPECT statements themselves stay untouched, so no bound becomes looser or tighter. ExpectAbout needs a word for what was counted, because the same type measures along rows, columns and eye steps. I pass "row", "column" or "step" at the call, next to the numbers that describe that particular rim.

One case needs care in the description. If every measurement is equal but in the wrong place, jump stays at 0 and jumpAt never gets a real position. Reporting a jump to row 0 would then be misleading, so the description mentions the jump only when it is above 0. The extremes always have true positions after at least one call of Add, because the starting values of 1e9 and -1e9 are far outside anything a sum over pixels of this picture can reach.

In the test with the moving eye, the measured value already includes 0.37 * step, which compensates for the movement. I leave that expression alone and pass step separately as the position. A reported jump there is thus the crawl of the rim relative to the scene, in pixels, and not the movement of the eye.

The bookkeeping is plain arithmetic, so a small test without any drawing can pin it down. I feed it 50, 50.25, 49 and 49.5 at positions 20 to 23. The least must be at 22, the most at 21, and the jump must be 1.25 to position 22; all these values are exact in binary. That covers a jump downwards, a later smaller jump that must not replace it, and a first measurement that must not count as one. With std::min and std::max gone from Add, I expect the algorithm header to have no other use here, while the optional header becomes necessary.

@@ -5,8 +5,8 @@
 #include "orvane/scene/MeshNode.h"
 #include "orvane/scene/Scene.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,25 +34,72 @@
     return (picture.At(x, y).r - 102.0) / 153.0;
 }
 
-/// Where a rim runs.
+/// Where a rim runs, measured at one row, column or step after another.
 struct RimRange
 {
     double least = 1e9;
     double most = -1e9;
-
-    void Add(double place)
-    {
-        least = std::min(least, place);
-        most = std::max(most, place);
-    }
-
-    void ExpectAbout(double place, double width) const
-    {
+    double jump = 0.0; ///< the largest from one measurement to the next, either way
+    int leastAt = 0;
+    int mostAt = 0;
+    int jumpAt = 0; ///< the later one of the two
+    std::optional<double> last;
+
+    /// @param at the row, column or step of the measurement.
+    void Add(double place, int at)
+    {
+        if (place < least)
+        {
+            least = place;
+            leastAt = at;
+        }
+        if (place > most)
+        {
+            most = place;
+            mostAt = at;
+        }
+        if (last && std::abs(place - *last) > jump)
+        {
+            jump = std::abs(place - *last);
+            jumpAt = at;
+        }
+        last = place;
+    }
+
+    /// A notch has a jump about as large as the whole range, a slant a small one.
+    std::string Describe(const std::string& unit) const
+    {
+        std::string text = "least " + std::to_string(least) + " at " + unit + " " + std::to_string(leastAt)
+                           + ", most " + std::to_string(most) + " at " + unit + " " + std::to_string(mostAt);
+        if (jump > 0.0)
+        {
+            text += ", largest jump " + std::to_string(jump) + " to " + unit + " " + std::to_string(jumpAt);
+        }
+        return text;
+    }
+
+    /// @param unit what the measurements are counted in, such as "row".
+    void ExpectAbout(double place, double width, const std::string& unit) const
+    {
+        SCOPED_TRACE(Describe(unit));
         EXPECT_NEAR(least, place, 1.5);
         EXPECT_NEAR(most, place, 1.5);
         EXPECT_LT(most - least, width);
     }
 };
+
+TEST(RimRangeTest, KnowsWhereTheRimStrays)
+{
+    RimRange range;
+    range.Add(50.0, 20);
+    range.Add(50.25, 21);
+    range.Add(49.0, 22);
+    range.Add(49.5, 23);
+    EXPECT_EQ(range.leastAt, 22);
+    EXPECT_EQ(range.mostAt, 21);
+    EXPECT_EQ(range.jumpAt, 22);
+    EXPECT_DOUBLE_EQ(range.jump, 1.25);
+}
 
 class ShadowRims : public FloorAndCubeFixture
 {
@@ -124,9 +171,9 @@
             {
                 lit += LitAt(picture, x, y);
             }
-            range.Add(lit);
-        }
-        range.ExpectAbout(0.5 * kSize - 10, 1.25);
+            range.Add(lit, y);
+        }
+        range.ExpectAbout(0.5 * kSize - 10, 1.25, "row");
     }
 }
 
@@ -163,9 +210,9 @@
                 {
                     lit += LitAt(picture, x, y);
                 }
-                range.Add(lit);
+                range.Add(lit, x);
             }
-            range.ExpectAbout(15.0, 1.25);
+            range.ExpectAbout(15.0, 1.25, "column");
         }
     }
 }
@@ -198,9 +245,9 @@
                     lit += LitAt(picture, x, y) / 40.0;
                 }
             }
-            range.Add(lit + 0.37 * step);
-        }
-        range.ExpectAbout(0.5 * kSize, 0.4);
+            range.Add(lit + 0.37 * step, step);
+        }
+        range.ExpectAbout(0.5 * kSize, 0.4, "step");
     }
 }
 
